Checking whether another Host CLI profile would use the same systemd units loads every stored profile in full, with its paths, excludes, schedule and hooks, although the name alone rules out nearly all of them. The daemon's profile deletion runs this check against its shared store, so the cost grows with the number and size of the profiles. Make the check cheap when no name collides: settings should be read only for profiles whose names lead to the same unit name, and working out a unit name should copy less text. Unit names, refusals and the meaning of the answer must stay as they are.

profile_sharing_units answers a narrow question: does some other Host CLI profile's name give the same unit base name as this one? Today it calls store.list_profiles() and walks the result. For each entry it skips the profile itself and any profile outside the host_cli context, and only then compares base names. The test that excludes the most profiles therefore comes last, after every record has been loaded.

A Profile is not a small record. It carries paths, excludes, the schedule, conditions, the health check and two hook configurations, and the store keeps each sub-record as JSON in its own column. The loop uses three things from it: id, name and conditions.execution_context. The check also runs while a profile is being deleted, inside the access callback, and in the daemon that callback runs under the mutex around the store. Parsing that this loop never uses therefore probably keeps other requests waiting.

The store already offers list_profile_names(), which returns ids and names only. That is enough to decide on a collision, because the base name depends on nothing but the profile name. The execution context is missing from that list, so I fetch the full profile with get_profile, but only for a name whose base matches. Collisions should be rare, since units_shared_text exists precisely to report them, so in the usual case no full profile is read at all.

Take forty stored profiles, with the check made for "Home Docs" and no other name leading to korvane-backup-home-docs. The present code builds forty Profile values and compares the base names of those in the host_cli context. The new code reads forty id and name pairs, compares thirty-nine base names and never calls get_profile. If one of them is a Host CLI profile called "home.docs", there is exactly one get_profile call, and the answer is "home.docs" as before. If that profile is a desktop one, the call is still made, its context rules it out, and the answer is empty.

Splitting one read into two opens a small window, because another process can delete the matching row between them. get_profile should then report ErrorKind::ProfileNotFound, and I treat that as "not an owner" and continue. Passing it on would turn a harmless race into a failed check. Any other failure is still returned, because callers have to distinguish an unreadable store from the absence of another profile, and deletion keeps the units when in doubt.

Two side effects deserve a mention. A profile whose name does not collide is no longer loaded, so trouble in its other columns cannot affect this check, which seems right to me, as those columns have no bearing on it. Also, list_profile_names returns names in name order. If two or more other Host CLI profiles share the base, the one reported is the first by name. Whether list_profiles uses the same order still has to be checked, but the function only promises the name of some such profile, so either answer is valid.

With the full records gone, the remaining work per profile is host_unit_base_name itself, and that is wasteful for something called once per stored name. It grows slug character by character, finds the first and last characters that are not dashes, copies that range with substr, lower-cases the copy into another string, and finally joins it to a string made from kUnitPrefix. I would rather build the result directly behind the prefix, in a string reserved to the prefix length plus profile.size(). That is always enough, since no byte of the name yields more than one character.

Building in place fits the dash rules well. kUnitPrefix ends in "-", so separate() adds nothing while the slug is still empty, and only a dash typed at the start needs a size test of its own. Dashes at the end are popped once the loop is done. If only the prefix is left, the name is refused with the same text as today. The separate trim call also goes, because split_white_space never yields an empty piece and so already ignores white space at both ends.

The mapping must not change by a single character, because installed units are found again through it. For ". My  Docs (old)" the present code collects "-My-Docs-old" and then turns it into korvane-backup-my-docs-old. The new code skips the separators from the dot and the first space, writes my, docs and old with single dashes between them, and arrives at the same name. For "--A--b.", the present slug is "--A--b-", which gives korvane-backup-a--b. The new code drops the two opening dashes, keeps the inner pair and pops the last one, with the same result.

I considered caching base names, but a cache would have to follow every rename and would save little once the function is this small. Tests should pin the mapping for opening, inner and closing dashes, for upper-case letters, and for names such as "..." and "---" that must be refused. For the sharing check, a store holding a desktop profile and a Host CLI profile with colliding names should report only the latter, whichever name sorts first.

@@ -243,18 +243,25 @@
 }
 
 // A name that gives no base name cannot share units, so the store is not read for it. A failed
-// store read is returned as an error, which callers must tell apart from "no other profile".
+// store read is returned as an error, which callers must tell apart from "no other profile". The
+// names are compared first, so that a full profile is read only where the units would be the same.
 Result<std::optional<std::string>> profile_sharing_units(Store& store, int64_t profile_id, std::string_view name) {
     auto base = host_unit_base_name(name);
     if (!base) return std::optional<std::string>();
-    auto profiles = store.list_profiles();
-    if (!profiles) return fail(std::move(profiles.error()));
-    for (const Profile& other : *profiles) {
-        // Skips the profile itself and those in another execution context, which this check does
-        // not count as owners of units.
-        if (other.id == profile_id || other.conditions.execution_context != ExecutionContext::host_cli) continue;
+    auto names = store.list_profile_names();
+    if (!names) return fail(std::move(names.error()));
+    for (const ProfileName& other : *names) {
         // base holds a value here, so a profile whose name gives no base name compares unequal.
-        if (host_unit_base_name(other.name) == base) return std::optional<std::string>(other.name);
+        if (other.id == profile_id || host_unit_base_name(other.name) != base) continue;
+        auto profile = store.get_profile(other.id);
+        if (!profile) {
+            // Deleted by another process since the names were read, so it owns no units.
+            if (profile.error().kind() == ErrorKind::ProfileNotFound) continue;
+            return fail(std::move(profile.error()));
+        }
+        // Profiles in another execution context do not count as owners of units.
+        if (profile->conditions.execution_context != ExecutionContext::host_cli) continue;
+        return std::optional<std::string>(other.name);
     }
     return std::optional<std::string>();
 }
@@ -308,35 +315,41 @@
 }
 
 // Letters, digits, "_" and "-" are kept, white space and dots become one "-", and other characters
-// are dropped. ". My  Docs (old)" first gives "-My-Docs-old", then "korvane-backup-my-docs-old".
+// are dropped, as are dashes at either end. ". My  Docs (old)" gives "korvane-backup-my-docs-old".
 // Installed units are found again through this mapping alone, so changing it would orphan the
 // files of existing profiles.
 TimerResult<std::string> host_unit_base_name(std::string_view profile) {
-    std::string slug;
-    const auto separate = [&slug] {
+    // The slug is written straight behind the prefix. No byte of the profile name yields more than
+    // one character, so the reserved size always suffices.
+    std::string base;
+    base.reserve(kUnitPrefix.size() + profile.size());
+    base += kUnitPrefix;
+    const auto separate = [&base] {
         // Avoids doubling a separator, also after a "-" from the name itself. Dashes typed in a
-        // row, as in "a--b", are kept.
-        if (slug.empty() || slug.back() != '-') slug += '-';
+        // row, as in "a--b", are kept. The prefix ends in "-", so no separator opens the slug.
+        if (base.back() != '-') base += '-';
     };
-    const auto words = split_white_space(trim(profile));
+    const auto words = split_white_space(profile);
     for (size_t i = 0; i < words.size(); ++i) {
         if (i > 0) separate();
         for (const char c : words[i]) {
-            const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                              c == '-';
-            if (kept) {
-                slug += c;
+            if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
+                base += c;
+            } else if (c >= 'A' && c <= 'Z') {
+                base += static_cast<char>(c + ('a' - 'A'));
+            } else if (c == '-') {
+                // A dash typed at the start of the name is left out.
+                if (base.size() > kUnitPrefix.size()) base += c;
             } else if (c == '.') {
                 separate();
             }
         }
     }
-    const size_t first = slug.find_first_not_of('-');
-    // A name such as "..." leaves nothing but dashes. Accepting it would give such profiles one
+    while (base.size() > kUnitPrefix.size() && base.back() == '-') base.pop_back();
+    // A name such as "..." adds nothing to the prefix. Accepting it would give such profiles one
     // common base name consisting of the bare prefix.
-    if (first == std::string::npos) return refuse("profile name cannot be used for a systemd unit");
-    slug = ascii_lower(slug.substr(first, slug.find_last_not_of('-') - first + 1));
-    return std::string(kUnitPrefix) + slug;
+    if (base.size() == kUnitPrefix.size()) return refuse("profile name cannot be used for a systemd unit");
+    return base;
 }
 
 // Works out names and paths only; nothing is created or looked up, so the paths may not exist.
